The left/right and top/bottom passes of the small-tab removal are the same procedure written out twice. CSkwDet_RemoveSmallTabsLR and CSkwDet_RemoveSmallTabsTB each spell out how neighbouring points are parked, how two sides are peeled and how parked points return. The copies differ only in their sides, coordinate, parking offset and the test for a neighbouring point. A correction to one can easily miss the other, and the real differences are hard to spot. State the procedure once, with each pass showing only what is its own. Signatures and resulting point classes must stay exactly as they are.

Both pass functions run the same steps. They walk the two neighbouring sides and collect the span refLow to refHigh from the points that run along their line, parking the others. They then peel the two opposite sides with PeelSide. Finally they measure the span left between the peeled sides and give back the parked neighbour points inside it. The left/right function does this in u with PARK_LR, and the top/bottom function does it in v with PARK_TB.

Four things really differ: which sides are peeled and which are neighbours, the coordinate, the parking offset, and the test that a neighbour point lies along its side. That last difference is the one worth seeing. The left/right pass asks only CSkwDet_AboveTopLine or CSkwDet_BelowBottomLine with a margin of -d. The top/bottom pass asks CSkwDet_BeyondLeftLine or CSkwDet_BeyondRightLine, and also requires u(p) < A + d on the left or u(p) > B - d on the right. Today this extra condition sits in the middle of a lambda that otherwise looks like its twin, so a reader has to compare the two bodies to find it.

The cost is in maintenance. If somebody changes a bound in one giveBack and forgets the other, pages with a tab on the top behave differently from pages with a tab on the left, and nothing in the code says that this is unintended. I want the shared sequence to exist once, so that such a difference can only arise where a pass states it.

I write the sequence as a template, PeelPass, in the anonymous namespace. It takes the record, four EdgeSide values, the expected count G, the layer thickness d, the parking offset, a coordinate functor and a predicate. The public functions keep their signatures, their null check and their own computation of G. That matters because CSkwDet_RemoveSmallTabs calls both, page detection calls that wrapper, and the tests call the left/right function directly.

For the sides I use what EdgeFitRecord already offers: Points(side) and Count(side), indexed by EdgeSide. The alternative is to hand over a pointer and a count for each of four sides, which makes eight arguments, several of the same type and easy to swap. Four enumerators read better at the call, and a mismatch between a list and its count becomes impossible. PeelSide keeps taking a pointer and a count, so it does not need to change.

The predicate receives the side as well as the point. That lets each pass keep its present conditional expression, with the top or left test in the first branch and the bottom or right test in the second. Two separate predicates would also work, but they would need another template parameter and would split a pair of conditions that belong together. A coordinate functor suits the file too, because PeelSide, Least and Greatest already accept one.

I also consider a table-driven version, with a constant record per pass holding sides, offset and member pointers for the coordinate and the line test. The extra A and B condition does not fit such a table, since those values come from the record at run time. Lambdas capture them naturally, so I stay with functors.

The moment at which A and B are taken is important. They must be the extremes of the left and right sides before this pass parks anything on them. In the top/bottom function they are constants computed ahead of the shared procedure, and the predicate only reads them. If the predicate recomputed them for each point, parking one point could move the limit for the next one, and the classes would change.

The order inside the shared procedure also stays as it is: the before neighbour, then the after neighbour, then the low side, then the high side, then the final span, then the return of parked points. Both neighbours have to be visited before the first peel, because PeelSide compares its outermost value with refLow or refHigh. The final span has to be measured after both peels, because a peeled tab must no longer widen it.

Take a left/right example with d = 3. A top point of class 11 at u = 400 fails the top-line test, so it is parked at -100 - 11, which is -111. Suppose peeling leaves the left side's least u at 100 and the right side's greatest at 900. Today giveBack sees 400 between 100 and 900 and applies the formula again, which restores 11. With the shared procedure park is PARK_LR, the same -111 is written, and the same two comparisons restore 11. A point at u = 950 stays at -111 both ways, and one at exactly 100 comes back both ways, because the bounds remain inclusive.

For the top/bottom pass, let A be 100 and d be 3. A left point that passes the line test at u = 102 widens the reference span, while one at u = 103 does not, because the comparison with A + d is strict. If the second point has class 11, it is parked at -211. If it then lies at v = 50 and the top side's least v is 60, it stays parked. The new predicate keeps the strict comparison, and the shared return step keeps v as its coordinate, so both outcomes are the same as now.

The two offsets must not get mixed up, because the top/bottom pass can run on a record that still holds points parked by the left/right pass. The shared code tests ParkedBy with the offset it was given, and it parks and restores with that same offset. A point left at -111 by the first pass is therefore skipped by the class check in the second pass and is not given back there, just as today.

A few comments have to follow. The remark about the u span now has to speak of neighbouring sides in general, and so does the remark about the points that come back. The head of the file should say that both passes run through one procedure, since it already explains their two parking formulas. The extra limit in the top/bottom pass also deserves a line of its own, because it is now the most visible difference between the two callers.

No new result is expected, so the existing tests should hold as they are. They already run the left/right pass at angle 0 with a d of 3.0, and the combined call over a whole image. The most useful addition would be a case that calls the top/bottom pass directly, with a small tab above the top side and one left point just inside and one just outside A + d. It should check the exact classes, including -200 - class for the points that remain parked, since a swapped offset or side would show there first.

@@ -11,7 +11,9 @@
 // the next layer is then tried. When peeling did not raise the share of the
 // outermost layer, the parked points come back. Parking keeps a point's
 // class recoverable: -100 - class in the left/right pass, -200 - class in the
-// top/bottom pass (applying the formula again restores it).
+// top/bottom pass (applying the formula again restores it). Both passes run
+// through PeelPass; each names its sides, its coordinate, its offset and its
+// test of the neighbouring sides' points.
 #include "engine/geometry/pagedetect/CSkwDetTabs.h"
 
 #include <cmath>
@@ -106,6 +108,56 @@
     return static_cast<int32_t>(u - s) / step - 1;
 }
 
+// One pass: peels the opposite sides low (left or top) and high (right or
+// bottom); before and after are their neighbouring sides. coord gives the
+// coordinate across the peeled sides; along(side, p) tells whether point p
+// of a neighbouring side runs along that side's line.
+template <typename Coord, typename Along>
+void PeelPass(EdgeFitRecord* rec, EdgeSide low, EdgeSide high, EdgeSide before, EdgeSide after,
+              int32_t G, double d, int32_t park, Coord coord, Along along) {
+    // The span where the neighbouring sides run; their other points are
+    // parked.
+    double refLow = FAR, refHigh = -FAR;
+    auto reference = [&](EdgeSide side) {
+        EdgePoint* pts = rec->Points(side);
+        const int32_t count = rec->Count(side);
+        for (int32_t i = 0; i < count; ++i) {
+            EdgePoint& p = pts[i];
+            if (p.cls < 0) continue;
+            if (along(side, p)) {
+                refLow = std::fmin(refLow, coord(p));
+                refHigh = std::fmax(refHigh, coord(p));
+            } else {
+                Park(p, park);
+            }
+        }
+    };
+    reference(before);
+    reference(after);
+
+    PeelSide(
+        rec->Points(low), rec->Count(low), G, d, park, coord,
+        [&](const EdgePoint* p, int32_t n) { return Least(p, n, coord); },
+        [&](double o) { return o < refLow; });
+    PeelSide(
+        rec->Points(high), rec->Count(high), G, d, park, coord,
+        [&](const EdgePoint* p, int32_t n) { return Greatest(p, n, coord); },
+        [&](double o) { return o > refHigh; });
+
+    // Parked points of the neighbouring sides within the span between the
+    // peeled sides come back.
+    const double least = Least(rec->Points(low), rec->Count(low), coord);
+    const double greatest = Greatest(rec->Points(high), rec->Count(high), coord);
+    auto giveBack = [&](EdgeSide side) {
+        EdgePoint* pts = rec->Points(side);
+        for (int32_t i = 0; i < rec->Count(side); ++i)
+            if (ParkedBy(pts[i].cls, park) && coord(pts[i]) >= least && coord(pts[i]) <= greatest)
+                Park(pts[i], park);
+    };
+    giveBack(before);
+    giveBack(after);
+}
+
 }  // namespace
 
 void CSkwDet_RemoveSmallTabsLR(Tetragon page, SideFit fit, EdgeFitRecord* rec, int32_t topLimit,
@@ -115,45 +167,12 @@
     auto u = [&](const EdgePoint& p) { return turn.U(p); };
     const int32_t G = Expected(page.tlY, page.blY, topLimit, bottomLimit, rec->yStep);
 
-    // The u span where the top and bottom sides run; other top and bottom
-    // points are parked.
-    double refLow = FAR, refHigh = -FAR;
-    auto reference = [&](EdgePoint* pts, int32_t count, bool top) {
-        for (int32_t i = 0; i < count; ++i) {
-            EdgePoint& p = pts[i];
-            if (p.cls < 0) continue;
-            const bool near = top ? CSkwDet_AboveTopLine(&p, fit, -d) != 0
-                                  : CSkwDet_BelowBottomLine(&p, fit, -d) != 0;
-            if (near) {
-                refLow = std::fmin(refLow, u(p));
-                refHigh = std::fmax(refHigh, u(p));
-            } else {
-                Park(p, PARK_LR);
-            }
-        }
-    };
-    reference(rec->top, rec->topCount, true);
-    reference(rec->bottom, rec->bottomCount, false);
-
-    PeelSide(
-        rec->left, rec->leftCount, G, d, PARK_LR, u,
-        [&](const EdgePoint* p, int32_t n) { return Least(p, n, u); },
-        [&](double o) { return o < refLow; });
-    PeelSide(
-        rec->right, rec->rightCount, G, d, PARK_LR, u,
-        [&](const EdgePoint* p, int32_t n) { return Greatest(p, n, u); },
-        [&](double o) { return o > refHigh; });
-
-    // Parked top and bottom points within the left-right span come back.
-    const double L = Least(rec->left, rec->leftCount, u);
-    const double R = Greatest(rec->right, rec->rightCount, u);
-    auto giveBack = [&](EdgePoint* pts, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            if (ParkedBy(pts[i].cls, PARK_LR) && u(pts[i]) >= L && u(pts[i]) <= R)
-                Park(pts[i], PARK_LR);
-    };
-    giveBack(rec->top, rec->topCount);
-    giveBack(rec->bottom, rec->bottomCount);
+    auto along = [&](EdgeSide side, const EdgePoint& p) {
+        return side == EDGE_SIDE_TOP ? CSkwDet_AboveTopLine(&p, fit, -d) != 0
+                                     : CSkwDet_BelowBottomLine(&p, fit, -d) != 0;
+    };
+    PeelPass(rec, EDGE_SIDE_LEFT, EDGE_SIDE_RIGHT, EDGE_SIDE_TOP, EDGE_SIDE_BOTTOM, G, d, PARK_LR,
+             u, along);
 }
 
 void CSkwDet_RemoveSmallTabsTB(Tetragon page, SideFit fit, EdgeFitRecord* rec, int32_t leftLimit,
@@ -166,42 +185,15 @@
 
     const double A = Least(rec->left, rec->leftCount, u);
     const double B = Greatest(rec->right, rec->rightCount, u);
-    double refLow = FAR, refHigh = -FAR;
-    auto reference = [&](EdgePoint* pts, int32_t count, bool left) {
-        for (int32_t i = 0; i < count; ++i) {
-            EdgePoint& p = pts[i];
-            if (p.cls < 0) continue;
-            const bool near = left ? CSkwDet_BeyondLeftLine(&p, fit, -d) != 0 && u(p) < A + d
-                                   : CSkwDet_BeyondRightLine(&p, fit, -d) != 0 && u(p) > B - d;
-            if (near) {
-                refLow = std::fmin(refLow, v(p));
-                refHigh = std::fmax(refHigh, v(p));
-            } else {
-                Park(p, PARK_TB);
-            }
-        }
-    };
-    reference(rec->left, rec->leftCount, true);
-    reference(rec->right, rec->rightCount, false);
-
-    PeelSide(
-        rec->top, rec->topCount, G, d, PARK_TB, v,
-        [&](const EdgePoint* p, int32_t n) { return Least(p, n, v); },
-        [&](double o) { return o < refLow; });
-    PeelSide(
-        rec->bottom, rec->bottomCount, G, d, PARK_TB, v,
-        [&](const EdgePoint* p, int32_t n) { return Greatest(p, n, v); },
-        [&](double o) { return o > refHigh; });
-
-    const double T = Least(rec->top, rec->topCount, v);
-    const double Bt = Greatest(rec->bottom, rec->bottomCount, v);
-    auto giveBack = [&](EdgePoint* pts, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            if (ParkedBy(pts[i].cls, PARK_TB) && v(pts[i]) >= T && v(pts[i]) <= Bt)
-                Park(pts[i], PARK_TB);
-    };
-    giveBack(rec->left, rec->leftCount);
-    giveBack(rec->right, rec->rightCount);
+    // Unlike in the left/right pass, a neighbouring point must also lie in
+    // its side's outermost layer, as that stands before this pass parks any.
+    auto along = [&](EdgeSide side, const EdgePoint& p) {
+        return side == EDGE_SIDE_LEFT
+                   ? CSkwDet_BeyondLeftLine(&p, fit, -d) != 0 && u(p) < A + d
+                   : CSkwDet_BeyondRightLine(&p, fit, -d) != 0 && u(p) > B - d;
+    };
+    PeelPass(rec, EDGE_SIDE_TOP, EDGE_SIDE_BOTTOM, EDGE_SIDE_LEFT, EDGE_SIDE_RIGHT, G, d, PARK_TB,
+             v, along);
 }
 
 void CSkwDet_RemoveSmallTabs(Tetragon page, SideFit fit, EdgeFitRecord* rec, int32_t leftLimit,
